The agreement tests claim more than they check. CheckLineCarriesTheMedian never looks at the answer the check ends with, so it would pass if the dropped server's answer stood, and it reads an answer even after the count proved wrong. The liar test says the result is an honest server's own answer but checks only that it is close. Both should verify the chosen answer itself.

CheckLineCarriesTheMedian runs a check against two honest servers and a liar. It then asserts that no clock was set, that there are three answers and that `answers[1]` is not kept. None of this concerns the value the check works with. The `kept` flag shows how the liar was judged, but the result stands in `e.reply`, and the test never reads it. The count is also tested with `EXPECT_EQ`, which lets the test go on. With fewer than two answers, `e.agreement.answers[1]` then reads past the end of the vector, and a clean failure becomes undefined behaviour.

The liar test has a milder form of the same fault. Its comment says that the result is one honest server's own answer, yet the assertion below it only requires the offset to be near 0.25 s within a bound taken from the round trip. Suppose the two honest offsets are 2500400 and 2501200 units of 100 ns. A mean of 2500800 lies within 0.0001 s of 0.25 and passes, although no server gave it. In the check test, a reply left at the liar's roughly 102500000 units passes today, because nothing there looks at the reply.

I want one question asked in both places: is the offset in the last reply exactly the offset of an answer marked `kept`? `sample.offsetUnits` and `reply.offsetUnits` are both integers in the same unit, and the agreement's contract is that the chosen result stands in the last-reply values, so exact equality is right and needs no tolerance. With the values above, 2500400 or 2501200 is accepted, while 2500800 and 102500000 are refused. The search belongs in the fixture, next to the other small readers, because two tests need it. I leave the round trip out of the comparison: the contract names offset, seconds and server, and I would have to check whether it covers the round trip too.

Equality alone is not enough for the check test, since a wrongly kept liar would satisfy it. So the flags of the two honest answers are asserted as well, and the offset must lie near 0.25 s with the same round-trip bound that the liar test uses. That bound follows the measured delay, so a loaded machine does not break it. I do not pin which honest server wins: the two offsets differ only by measurement noise, so either one may be chosen. It is enough that the server shown is not 127.0.0.2. A check also starts the server clock, and `serverClockKnown` tells whether that happened.

The count becomes an `ASSERT_EQ`, so the indexed reads after it are safe. The near check in the liar test stays, because it ties the chosen answer to the shift the honest servers add, which the equality does not do. I do not assert the text of the check's log line, since its format and the setting that enables it would have to be looked up first. Only test code changes, and no existing assertion is weakened.

@@ -78,6 +78,14 @@
             if (l.rfind(start, 0) == 0) return std::strtod(l.c_str() + start.size(), nullptr);
         return std::nan("");
     }
+    // The last reply's offset is exactly that of an answer the agreement kept: not a
+    // mean of several, nor a dropped server's.
+    bool resultIsAKeptAnswer() {
+        const int64_t offset = e.reply.offsetUnits.load();
+        for (const AgreementAnswer& a : e.agreement.answers)
+            if (a.kept && a.sample.offsetUnits == offset) return true;
+        return false;
+    }
     void runOperation(bool correct) {
         requestOperation(e, correct);
         for (int i = 0; i < 500 && e.op.state.load() != opIdle; ++i) {
@@ -112,6 +120,7 @@
     EXPECT_FALSE(logHas(e.text(slot::serverDropped) + "127.0.0.1"));
     EXPECT_NE(e.list.shownServer.get(), "127.0.0.2");
     // The result is one honest server's own answer.
+    EXPECT_TRUE(resultIsAKeptAnswer()) << e.reply.offsetUnits.load();
     EXPECT_NEAR(static_cast<double>(e.reply.offsetUnits.load()) / unitsPerSecond, 0.25,
                 offsetBound(e.reply.roundTripUnits.load()));
 }
@@ -247,8 +256,18 @@
     serve(UdpServer::correct(shiftNs), UdpServer::correct(shiftNs + lieNs), UdpServer::correct(shiftNs));
     EXPECT_EQ(runCheck(e, nullptr), Walk::answered);
     EXPECT_TRUE(sets().empty());
-    EXPECT_EQ(e.agreement.answers.size(), 3u);
+    ASSERT_EQ(e.agreement.answers.size(), 3u);
+    EXPECT_TRUE(e.agreement.answers[0].kept);
     EXPECT_FALSE(e.agreement.answers[1].kept);
+    EXPECT_TRUE(e.agreement.answers[2].kept);
+    // The check ends with one honest server's own answer. Which of the two it is
+    // hangs on the measured delays.
+    EXPECT_TRUE(resultIsAKeptAnswer()) << e.reply.offsetUnits.load();
+    EXPECT_NEAR(static_cast<double>(e.reply.offsetUnits.load()) / unitsPerSecond, 0.25,
+                offsetBound(e.reply.roundTripUnits.load()));
+    EXPECT_NE(e.list.shownServer.get(), "127.0.0.2");
+    // It was applied as a check: the server clock runs from it.
+    EXPECT_TRUE(serverClockKnown(e));
 }
 
 // An NTS answer counts with its exact offset and round trip, like an SNTP one,
